The tests for the sales tax report look at a month only after the first bill has its full tax invoice. No test shows the report while both abbreviated invoices still count, and none asks for the same month again after an invoice arrives. That is an everyday case: a manager has the report open while a till issues a full invoice. Please cover it. Before the full invoice, both bills are counted. After a reload, the replaced invoice is marked and the full one is listed, while the bill count and the sums stay the same.

At present sellTwoBills does its work in one go. It makes the bills, remembers the id of the first one in first, and moves straight on to the buyer data for the full tax invoice. By the time it returns, the first bill has already been replaced. A test that uses it can therefore look at the server before any sale or after the replacement, but not at the point in between, and that point is where a manager's open report would be.

The gap matters because replacement is the one event here that changes rows without changing money. The abbreviated invoice stays in the list but leaves the sums, and the full invoice enters both. If a reload dropped the old row, counted both invoices or kept the old rows, the user would see a wrong tax report. SalesTaxReportController declares reload() for asking again, and the file never calls it, so this path needs a test of its own.

I give sellTwoBills an optional callback, beforeFull, which runs once both bills are paid and before the buyer data is built. The default is an empty std::function, so a call that passes only the API base does the same requests in the same order as today. The obvious alternative is to split the helper into one function that sells and one that issues the invoice. The second function would then need the HTTP client, the cashier's headers and the bill id, or a second login, which means more plumbing than one test justifies. The type needs the functional header, which I include directly.

The callback contains ASSERT checks, and a failed ASSERT only leaves the lambda. Without a further check the helper would carry on and post the invoice after the report had already failed to load, and later failures would hide the first one. The helper therefore returns when HasFatalFailure() is true after the callback, and the test does the same after the helper. I keep the manager's sign-in inside the callback, after the sales. Invoice numbers probably depend on which device reaches the server first, and the test expects the number F1-000001, so the till should come first.

With the amounts in question, the first look has two rows, both with counted true. The count is 2, the total is 107.00 + 53.50 = 160.50, the VAT is 7.00 + 3.50 = 10.50, and 150.00 remains before VAT. After the full invoice and a reload there are three rows. Row 0 has counted false and the note "Replaced by F1-000001", and row 2 is F1-000001 with counted true. The count and the sums are the same as before. If the replaced invoice were still counted, the total would be 267.50 and the count 3, so the checks do tell the two cases apart.

Since the same four figures must hold at both moments, I put them in one fixture method, expectBothBillsCounted(). This states the invariant once and keeps the two looks from drifting apart. The expected values rest on the two bill amounts, so the comment on the method names them.

Waiting needs some care. settled() only waits until the state is no longer "loading", and its comment ties it to start() and month changes. I do not want to assume that reload() enters "loading" before it returns, because if it did not, settled() would succeed at once on the old rows. After the reload the test instead waits for the state "ready" together with three rows, which is true only once the new answer is in place. Just before the reload it also checks that there are still two rows, so the third row can be credited to the reload and not to something that happened earlier.

The new test should pin down three things: both abbreviated invoices count before a replacement, a reload brings in the replacement with its note, and the figures do not move. I leave the text of the note on counted rows unchecked, because the controller's header only describes note as the reason a row is not in the sums. The behaviour of the program itself does not change; this only extends what the tests check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <functional>
 
 #include <QDateTime>
 #include <QFile>
@@ -27,7 +29,8 @@
 namespace {
 
 // Two paid bills and a full tax invoice for the first, made over HTTP as a till would.
-void sellTwoBills(const std::string& apiBase) {
+// `beforeFull` runs when both bills are paid and the full invoice is not made yet.
+void sellTwoBills(const std::string& apiBase, const std::function<void()>& beforeFull = {}) {
     // The client wants scheme, host and port only; the request paths below bring their own "/api/"
     // part.
     const std::string root = apiBase.substr(0, apiBase.find("/api/"));
@@ -58,6 +61,9 @@
         // the full invoice.
         if (!first) first = jr::parse(made->body)["id"].get<std::int64_t>();
     }
+    if (beforeFull) beforeFull();
+    // A failed ASSERT in the callback leaves only the callback, so it is looked for here.
+    if (::testing::Test::HasFatalFailure()) return;
     Json buyer = {{"name", "บริษัท ลูกค้า จำกัด"},
                   {"address", "กรุงเทพมหานคร"},
                   {"taxId", "0994000165510"},
@@ -102,6 +108,14 @@
     // after start() or a month change, then check which state was reached.
     bool settled() {
         return spinUntil([&] { return controller.state() != QLatin1String("loading"); });
+    }
+    // The figures of the two bills, 107.00 with 7.00 VAT and 53.50 with 3.50 VAT, each counted
+    // once. They hold before and after the first one's invoice is replaced.
+    void expectBothBillsCounted() {
+        EXPECT_EQ(controller.count(), 2);
+        EXPECT_EQ(controller.sumTotal(), QStringLiteral("160.50"));
+        EXPECT_EQ(controller.sumVat(), QStringLiteral("10.50"));
+        EXPECT_EQ(controller.sumBeforeVat(), QStringLiteral("150.00"));
     }
 
     // The order matters: the shell is built from loc, and members are destroyed in reverse, so the
@@ -198,6 +212,37 @@
     EXPECT_TRUE(controller.canGoNext());
 }
 
+TEST_F(SalesTaxReportControllerTest, AFullInvoiceMadeWhileItIsOpenShowsOnReload) {
+    sellTwoBills(server.apiBase(), [this] {
+        signIn("manager@demo.quorvel.example");
+        controller.start();
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(controller.state(), QStringLiteral("ready")) << controller.error().toStdString();
+        // Nothing is replaced yet: both abbreviated invoices are in the sums.
+        ASSERT_EQ(controller.rows()->rowCount(), 2);
+        for (int i : {0, 1}) {
+            const QVariantMap row = controller.rows()->get(i);
+            EXPECT_EQ(row[QStringLiteral("counted")], true) << "row " << i;
+        }
+        expectBothBillsCounted();
+    });
+    if (HasFatalFailure()) return;
+
+    // The full invoice is on the server now, and the open report learns of it by the reload.
+    EXPECT_EQ(controller.rows()->rowCount(), 2);
+    controller.reload();
+    ASSERT_TRUE(spinUntil([&] {
+        return controller.state() == QLatin1String("ready") && controller.rows()->rowCount() == 3;
+    }));
+    const QVariantMap replaced = controller.rows()->get(0);
+    EXPECT_EQ(replaced[QStringLiteral("counted")], false);
+    EXPECT_EQ(replaced[QStringLiteral("note")], QStringLiteral("Replaced by F1-000001"));
+    const QVariantMap full = controller.rows()->get(2);
+    EXPECT_EQ(full[QStringLiteral("number")], QStringLiteral("F1-000001"));
+    EXPECT_EQ(full[QStringLiteral("counted")], true);
+    expectBothBillsCounted();
+}
+
 TEST_F(SalesTaxReportControllerTest, ACashierIsNotShownIt) {
     signIn("cashier@demo.quorvel.example");
     EXPECT_FALSE(controller.allowed());
